The welcome's microphone button is pressed once here, and its request is answered at once, so nothing pins what a second press does while the first is still waiting. Pressing the microphone page's button after a refusal should also be covered. It should pick up a permission granted elsewhere and never send a request. Otherwise a duplicate request, or asking again after a refusal, could slip in unnoticed.

The microphone part of the permission button test clicks the item at index 4 once, runs the executor until it is idle and expects a `requestCount()` of 1. The fake is not holding its answer at that point, so the whole request finishes inside that one `runUntilIdle()`. The count of 1 therefore shows that the button starts a request, but not what happens to a press that arrives while a request is waiting. If `OnboardingModel` started a second request for such a press, this check would still pass. The header of `OnboardingModel` promises that only one request of either kind waits at a time, so the microphone button deserves a check of that promise.

`FakeMicrophoneAccess` has `hold()` and `release()`, which is all this needs. I hold the fake, click twice with the executor run after each click, and then release. While the answer is held, the page must still offer the primary button at index 4 and that button must stay enabled. I leave the count where it is, after the release and the last `runUntilIdle()`, because by then a wrongly started second request has also gone through. With a model that lets both presses through, the single click gives 1 and the test passes, whereas the two held clicks give 2 and it fails. With a model that drops the second press, both versions give 1.

The other gap is the button that follows a refusal. For the screen page, the focus test ends by finding the permission through Check Again with the request count unchanged. The microphone page has its own button for `Action::checkMicrophoneAgain`, and I want the same guarantee there. I give it a separate test, because it has to start from a refusal, while the button test relies on a microphone that can still be asked for.

The setup needs some care, since a request and a reading can end on the same page. I set the state to `Voice::refused` but the answer to `Voice::allowed`. Pressing the button first with the state unchanged must leave the secondary button as the last line. A button that asked would get `allowed` from the fake and the last line would become the allowed sentence, so the mistake shows at the first press. Then I set the state to `Voice::allowed`, as if it had been granted in the system's settings, and press again. Now the last line must be the allowed one, which also rules out a button that does nothing, and `requestCount()` must be 0.

An answer may make the page build its items anew, so a button pointer kept across presses could dangle. The new test takes `page.items().back()` at each press, after checking that the last line is the expected button. In the held case the same pointer serves both clicks, because no answer arrives between them and the page has no new state to show. The production code probably behaves correctly in both cases already, so I expect to change only the tests.

@@ -279,7 +279,18 @@
   main.runUntilIdle();
   OnboardingMicrophonePageView microphone(sample.model, main);
   // Three shared lines and the sentence about asking come first, which puts the button at index 4.
-  QTest::mouseClick(dynamic_cast<StyledButton*>(microphone.items()[4]), Qt::LeftButton);
+  auto* allowMicrophone = dynamic_cast<StyledButton*>(microphone.items()[4]);
+  ASSERT_NE(allowMicrophone, nullptr);
+  // Held like the screen's request, so the second press falls while the first still waits.
+  sample.voice->hold();
+  QTest::mouseClick(allowMicrophone, Qt::LeftButton);
+  main.runUntilIdle();
+  QTest::mouseClick(allowMicrophone, Qt::LeftButton);
+  main.runUntilIdle();
+  EXPECT_EQ(pageLines(microphone)[4], buttonLine(true, Recording::action(Action::allowMicrophone)));
+  EXPECT_TRUE(allowMicrophone->isEnabled());
+  // The count is read after the release, when a second request would have gone through as well.
+  sample.voice->release();
   main.runUntilIdle();
   EXPECT_EQ(sample.voice->requestCount(), 1);
   // The last line is taken instead of index 4, because the allowed page has only four lines.
@@ -320,6 +331,28 @@
   EXPECT_EQ(sample.screen->requestCount(), 1) << "Check Again reads again";
   EXPECT_EQ(pageLines(*view.page())[2], allowedLine(Shell::welcomeScreenAllowed(product)));
   EXPECT_EQ(QApplication::focusWidget(), view.continueButton()) << "the next step, with no button left";
+}
+
+TEST_F(OnboardingPagesTest, TheMicrophonesCheckAgainReadsThePermissionWithoutAsking) {
+  // A request would be granted, so a button that asked would show the allowed page at the first press.
+  sample.voice->setState(Voice::refused);
+  sample.voice->setAnswer(Voice::allowed);
+  run(&OnboardingModel::recheckMicrophone);
+  OnboardingMicrophonePageView page(sample.model, main);
+  const std::string checkAgain = buttonLine(false, Recording::action(Action::checkMicrophoneAgain));
+  // Looks the button up at each press, since an answer may build the page's items anew.
+  const auto pressLast = [&] {
+    QTest::mouseClick(page.items().back(), Qt::LeftButton);
+    main.runUntilIdle();
+  };
+  ASSERT_EQ(pageLines(page).back(), checkAgain);
+  pressLast();
+  ASSERT_EQ(pageLines(page).back(), checkAgain) << "still refused";
+  // Granted outside the welcome, as in the system's settings.
+  sample.voice->setState(Voice::allowed);
+  pressLast();
+  EXPECT_EQ(pageLines(page).back(), allowedLine(Shell::welcomeMicrophoneAllowed(product)));
+  EXPECT_EQ(sample.voice->requestCount(), 0) << "the button only reads";
 }
 
 TEST_F(OnboardingPagesTest, ALongFolderPathWrapsInsteadOfWideningThePage) {
